The save-changes test goes on after answering Yes on New as soon as the main window is called Untitled, which it may be already before the new song is there. An information dialog that comes a moment later then stays open and blocks the keys that follow. The test should reliably close that dialog. It should also check that answering No on exit leaves kept.lb4 as it was saved.

After kept.lb4 is written, the test waits for any mapped window that matches either the information dialog's titles or `Untitled()`. The song being saved has no name yet, since Yes leads to a save dialog, so the main window probably still carries the Untitled title when the wait begins. The condition can then be true on its first poll, before the program has put up the new song. The loop after it looks once for an information dialog, finds none and goes on.

Take a run where the file shows at once and the dialog is mapped 300 ms later. Under the present lines the wait ends immediately on the main window, the closing loop sees an empty list, and the dialog stays open. As far as I know the driver, `SendKeys` waits for a blocking modal window to go away and reports a failure when it does not, so the next keys meant for the main window would fail for a reason unrelated to saving. Under the new lines the wait ignores the main window, picks up the dialog after about 300 ms, sends it Escape and checks that it is no longer mapped.

The title cannot serve as the signal, because the same text is correct both before the save and after New. Waiting for the title to become kept.lb4 first is no better, since the program may show that name too briefly for polling to catch it, or not at all. So I wait for the dialog itself. It is optional, so running out of time is not a failure: the wait is bounded at 5000 ms and its result is ignored. The price is those five seconds in a run where no dialog comes, and a dialog slower than that would still be missed. I keep the `WindowMapped` test, because `FindWindows` also returns windows that are not visible. The check for `Untitled()` that follows stays, and it gains some value because it now runs after the dialog has been closed or the time has passed.

The last step has a related gap. The test answers the exit question with `n` and checks that the program ends within 15000 ms, but it does not look at any file. If the new song wrongly kept the path of the saved one, and No wrote it anyway, kept.lb4 would lose its fret 7 note and the test would still pass.

To pin that down I read the bytes of kept.lb4 right after `WaitForFileWritten`, which is safe because the program renames a finished file into place. After the exit I compare the file with those bytes. With a correct program both reads give the same content. With the faulty one described above the second read differs and the comparison fails. Comparing bytes is stricter than searching a dump for one note, and it needs no knowledge of the song format.

@@ -151,20 +151,25 @@
     SendKeys(question, {QStringLiteral("y")});
     ASSERT_TRUE(FillFileDialog(program.Path(QStringLiteral("kept.lb4")))) << Titles();
     ASSERT_TRUE(WaitForFileWritten(program.Path(QStringLiteral("kept.lb4")), QDateTime(), 10000));
-    // The new song comes, and its information dialog may come up with it: close it.
-    const QString information = QStringLiteral("Score Information.*|Song Information.*");
-    EXPECT_TRUE(WaitUntil(
+    const QByteArray kept = program.ReadFile(QStringLiteral("kept.lb4"));
+    // The new song comes, and its information dialog may come up with it: close it. The main
+    // window may be called "Untitled" before the new song is there too, so only the dialog
+    // itself tells that it has come; without one the time runs out and the test goes on.
+    QString information;
+    WaitUntil(
         [&] {
-            for (const QString& id : FindWindows(information + QLatin1Char('|') + Untitled()))
-                if (WindowMapped(id))
+            for (const QString& id : FindWindows(QStringLiteral("Score Information.*|Song Information.*")))
+                if (WindowMapped(id)) {
+                    information = id;
                     return true;
+                }
             return false;
         },
-        10000))
-        << Titles();
-    for (const QString& id : FindWindows(information))
-        if (WindowMapped(id))
-            SendKeys(id, {QStringLiteral("Escape")});
+        5000);
+    if (!information.isEmpty()) {
+        SendKeys(information, {QStringLiteral("Escape")});
+        EXPECT_TRUE(WaitUntil([&] { return !WindowMapped(information); }, 10000)) << Titles();
+    }
     EXPECT_TRUE(Dump(program.Path(QStringLiteral("kept.lb4"))).contains(QStringLiteral("s1 normal fret 7 ")));
     EXPECT_FALSE(WaitForWindow(Untitled(), 10000).isEmpty()) << Titles();
 
@@ -192,6 +197,8 @@
     Screenshot(QStringLiteral("2-save-changes-on-exit"));
     SendKeys(question, {QStringLiteral("n")});
     EXPECT_TRUE(program.WaitForExit(15000)) << Titles();
+    // The song saved before the new one came is as it was saved.
+    EXPECT_EQ(program.ReadFile(QStringLiteral("kept.lb4")), kept);
 }
 
 TEST(E2EFilesSongs, AFailedOpenKeepsTheSongThatWasOpen)
